WordAlignedToPacked accepts a picture whose packed rows take more than 2^31-1 bytes, although the interface promises error 6 for such a result. It should raise that error and leave the array as it was. An array that is too short must still give error 9.

The interface promises error 6 for a result beyond 2^31-1 bytes, and the comment at the top says that each public function checks this through SizeOf. WordAlignedToPacked does not. It checks the measures and the rows, moves the rows, and resizes the array to a product that it computes itself. If the array is long enough, it can therefore come back with more bytes than a Long can count, and a caller that keeps the length in a Long gets a wrong number.

Take w = 16 and h = 1073741824, with an array of 2147483648 bytes. Both strides are 2, so today the call succeeds and leaves 2147483648 bytes, one more than the limit. With the check it raises error 6. With w = 8 and the same h and array, the padded input is also over the limit, but the packed result takes 1073741824 bytes. That call is legitimate and has to keep working, so I measure the packed stride. Calling WordAlignedSize here would be shorter, but it would wrongly refuse this second picture.

The order of the checks matters. PackedToWordAligned checks the size first, and copying that order would turn error 9 into error 6 for a short array with huge measures. Callers may compare these numbers, so I keep RequireRows ahead of the size check. Both run before CopyRows, because the conversion is in place and a failure must not leave half-moved rows. The value from SizeOf then also serves the resize, so the product is computed once. The comment at the top should state the different order, and it should speak only of functions that take measures, since InvertBytes takes none.

A cheap test can pin the order: an empty array with w = 16 and h = 1073741824 must still give 9. Testing error 6 itself needs an array of 2 GiB, so it probably belongs among tests that are allowed that much memory. Such a test should also check that the array keeps its length. Ordinary pictures are unaffected: w = 8 and h = 2 still turns 4 bytes into 2.

@@ -1,7 +1,8 @@
 /*
  * Converts and transforms the byte arrays of one-bit pictures. Before any byte is touched, each
- * public function checks the measures, checks through SizeOf that the result fits in a Long, and
- * checks through RequireRows that the input holds enough rows. CopyRows then moves whole rows
+ * public function that takes measures checks them, checks through SizeOf that the result fits in a
+ * Long, and checks through RequireRows that an input array holds enough rows. WordAlignedToPacked
+ * checks the rows before the size; the others check the size first. CopyRows then moves whole rows
  * between the packed and word-aligned strides. New arrays come from NewPictureBytes, so they start
  * at 0.
  */
@@ -75,10 +76,15 @@
 
 void WordAlignedToPacked(std::vector<Byte>& bytes, Long w, Long h) {
   RequireMeasures(w, h);
-  RequireRows(bytes, WordAlignedStride(w), w, h);
-  CopyRows(bytes.data(), WordAlignedStride(w), bytes.data(), PackedStride(w), w, h);
+  const std::size_t from = WordAlignedStride(w), to = PackedStride(w);
+  // The rows are checked before the size, so a short array is error 9 however large the measures.
+  RequireRows(bytes, from, w, h);
+  // Only the packed result has to fit in a Long. The padded input may be longer: w = 8 and
+  // h = 1073741824 take 2147483648 bytes aligned, but 1073741824 packed.
+  const std::size_t size = SizeOf(to, w, h);
+  CopyRows(bytes.data(), from, bytes.data(), to, w, h);
   // The array already holds at least this many bytes, so resize can only shrink it.
-  bytes.resize(PackedStride(w) * static_cast<std::size_t>(h));
+  bytes.resize(size);
 }
 
 std::vector<Byte> PackedToWordAligned(Long w, Long h, const std::vector<Byte>& packed) {
